Asking the registry for an animation encoder for JPEG, PNG, HEIC or AVIF succeeds today whenever the format's encoder is an available `ImageIOEncoder`, although none of these formats supports animation. The request should fail with the `animationUnsupported` error for that format, so the user learns the real cause. A missing or unavailable encoder should still be reported as unavailable. GIF and WebP choices must stay as they are.

`animationEncoder()` decides whether an encoder animates purely by `std::dynamic_pointer_cast` to `AnimationEncoder`. The comment beside the cast says it gives null for an encoder that writes stills only, and that holds for `DorvlibAutoEncoder`, which derives directly from `ImageEncoder`. It does not hold for `ImageIOEncoder`. That class derives from `AnimationEncoder` whatever format it is constructed with, and the standard registry uses it for JPEG, PNG, HEIC and AVIF as well as GIF. With the standard registry's plain encoders, the `animationUnsupported` throw is therefore never reached for those four still formats.

Take `animationEncoder(OutputFormat::png)` with the engine's encoders in place and the platform able to write PNG. At present the automatic PNG encoder fails the cast, the plain `ImageIOEncoder` passes it, and the caller receives an encoder whose `encodeAnimation` only accepts GIF or WebP. The failure then comes later, from the encoding call, instead of from the choice. With the new check the same call throws `animationUnsupported` for PNG. For `OutputFormat::gif` nothing changes: the automatic GIF encoder is returned while it is available, and the plain one is returned otherwise.

The format already has the missing fact in `supportsAnimation()`, which is true for WebP and GIF. I put it together with the cast in one small local helper, `asAnimating`, and use that for both the automatic and the plain encoder. If only the plain branch were checked, an automatic encoder with the animation interface could still be handed out for a still format. Changing `ImageIOEncoder` so that its type depends on its format would be a much larger change, and the registry's own promise would still rest on every encoder class getting its inheritance right.

The order of the errors matters. Rejecting still formats at the top of `animationEncoder()` would be shorter, but a registry without a PNG encoder would then report `animationUnsupported` where it now reports `encoderUnavailable`. I keep the call to `encoder(format, false)` ahead of the plain encoder's animation test, so an AVIF encoder that the platform cannot provide still yields its own unavailability reason. The helper also accepts null, because `find()` returns null when no automatic encoder is registered for the format. An automatic encoder's availability is still asked only once it is known to animate.

The visible difference for callers is an earlier, more precise exception for the four still formats. Code that turns an animated source into a still output probably goes through `encoder()`, but that still has to be checked. A test should pin down `animationUnsupported` for a plain `ImageIOEncoder` of PNG that is available, and `encoderUnavailable` for PNG when no plain encoder is registered. It should also cover an automatic encoder for a still format that does implement `AnimationEncoder`, and confirm that the GIF and WebP choices are unchanged.

@@ -6,6 +6,18 @@
 #include "encoders/ImageIOEncoder.h"
 #include "encoders/WebPEncoder.h"
 #include "model/DorvError.h"
+
+namespace {
+
+// The encoder as one that writes animations, or null when it is absent or does not animate. The
+// type alone does not tell: ImageIOEncoder has the animation interface whatever its format, even
+// for JPEG, PNG, HEIC and AVIF, so the format has to support animation as well.
+std::shared_ptr<const AnimationEncoder> asAnimating(const EncoderRegistry::EncoderRef& encoder) {
+    if (!encoder || !encoder->format().supportsAnimation()) return nullptr;
+    return std::dynamic_pointer_cast<const AnimationEncoder>(encoder);
+}
+
+}  // namespace
 
 // Chooses which encoder writes an output, from two maps keyed by format: plain encoders and
 // automatic ones. Both maps are filled through keyed() and read through find(), whose null result
@@ -84,15 +96,14 @@
 }
 
 std::shared_ptr<const AnimationEncoder> EncoderRegistry::animationEncoder(OutputFormat format) const {
-    if (const EncoderRef chosen = find(autoEncoders_, format)) {
-        // The cast gives null for an encoder that writes stills only, which sends the format on to
-        // the plain encoder.
-        auto animating = std::dynamic_pointer_cast<const AnimationEncoder>(chosen);
-        if (animating && chosen->availability().isAvailable()) return animating;
-    }
+    // An automatic encoder that does not animate is passed over like an absent one, which sends
+    // the format on to the plain encoder.
+    if (auto chosen = asAnimating(find(autoEncoders_, format)); chosen && chosen->availability().isAvailable())
+        return chosen;
     // encoder() has already thrown for a missing or unavailable encoder, so null here can only
-    // mean one that does not animate.
-    auto plain = std::dynamic_pointer_cast<const AnimationEncoder>(encoder(format, false));
+    // mean one that does not animate. Asking it first keeps encoderUnavailable ahead of
+    // animationUnsupported for the still formats too.
+    auto plain = asAnimating(encoder(format, false));
     if (!plain) throw DorvError::animationUnsupported(format);
     return plain;
 }
